The library import test claims to refuse garbage, but the refusal it describes is a single out-of-range rating. Please also cover an export that was cut short, a file of a later format version, and a bad mark that follows a good one. For each, the import should fail, say something on standard error and leave the library exactly as it was, because listeners cannot rebuild this data.

The test `LibraryFollowsAMovedTuneAndRefusesGarbage` says in its leading comment that an import that does not read changes nothing. The refusal described after the first export is a mark with a rating of 9, reported as entry 1. The library header promises more: an import is checked whole first, and it is refused when it is not JSON, is too large, is of a later version, or has an entry that does not read. So the test name promises more than this one rating shows.

Three cases seem worth having. The first is an export cut in half, which is what an interrupted copy leaves behind. The second is a well-formed file of the next format version. The third has a good mark before the bad one: `/y.sid` with rating 4, then `/x.sid` with rating 9. That last case is the one that tests checking the whole file first. If the import wrote marks as it read them, a file with a single bad mark would still leave nothing behind, whereas here `/y.sid` would stay in the library. The later-version file carries the same good mark, so wrongly accepting it would also show up in the next export.

The test already holds what I need to compare against. `before` is the export taken once the tune has moved, and the lines around it check that it contains the new path and not the old one. I place the new cases directly after those checks and before the rating case. Each one writes its file, runs the import, expects exit code 1, exports again and compares the result with `before` byte for byte. A table with a loop suits this, because the steps are identical and only the file contents differ. A separate test would have to build a library of its own first. I leave out the too-large case, since the import limit is 64 MiB and writing such a file costs a lot for one branch.

Some details need care. The version is `collection::kExportVersion + 1`, which is 2 today, so the case stays a later version when the format moves on. The truncated file is `before.left(before.size() / 2)`, which leaves the outer object unclosed and so cannot parse as JSON. `out` is still open after `before` is read, so each round closes and reopens it to read the new export from its start. It is left open after the last round, in the same state as the rating case finds it in today.

For standard error I only require that it is not empty. The exact wording for a later version or for broken JSON is probably the same opening followed by another reason, but I would be guessing at it, and the exit code and the unchanged export are the promises that matter. Each check carries the name of its case, so a failure inside the loop says which file caused it. The leading comment also has to list the new kinds of refusal.

@@ -203,8 +203,9 @@
 
 // The library from the command line: a tune's favourite imported, the tune
 // moved to another composer's folder, a rescan: its favourite and its
-// playlist entry follow and the notice says so; an import that does not
-// read changes nothing.
+// playlist entry follow and the notice says so; an import that is cut
+// short, of a later version or with an entry that does not read changes
+// nothing, also when good entries come before the bad one.
 TEST(CommandLine, LibraryFollowsAMovedTuneAndRefusesGarbage) {
   QTemporaryDir dir;
   const QString from = dir.filePath(QStringLiteral("C64Music/MUSICIANS/T/Tester/Song.sid"));
@@ -269,6 +270,32 @@
   EXPECT_TRUE(before.contains(to.toUtf8()));
   EXPECT_FALSE(before.contains(from.toUtf8()));
 
+  // Files that have to be refused whole. Two of them hold a good mark for /y.sid, which would turn
+  // up in the next export if any part of the file were taken.
+  const struct {
+    const char* what;
+    QByteArray json;
+  } refusals[] = {
+      {"an export cut short", before.left(before.size() / 2)},
+      {"a later version", QByteArray(R"({"format": "wavemoor-library", "version": )") +
+                              QByteArray::number(collection::kExportVersion + 1) +
+                              R"(, "marks": [{"path": "/y.sid", "rating": 4}]})"},
+      {"a good mark before a bad one", R"({"format": "wavemoor-library", "version": 1, "marks": [)"
+                                       R"({"path": "/y.sid", "rating": 4}, {"path": "/x.sid", "rating": 9}]})"},
+  };
+  for (const auto& c : refusals) {
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
+    in.write(c.json);
+    in.close();
+    EXPECT_EQ(run({QStringLiteral("--import-library"), json}, &err), 1) << c.what;
+    EXPECT_FALSE(err.isEmpty()) << c.what;
+    ASSERT_EQ(run({QStringLiteral("--export-library"), exported}), 0) << c.what;
+    // Reopened each time, to read the new export from its beginning.
+    out.close();
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << c.what;
+    EXPECT_EQ(out.readAll(), before) << c.what;
+  }
+
   ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The rating of 9 is what gets this import refused; the message counts entries from 1, so the
   // first is "entry 1".
